The test that compares a save relying on what it knows of its files with a save that reads them all looks at the folders once, after a run's last save. A wrong file from an earlier save goes unnoticed when a later save writes over it. The comparison should cover the folders as each save left them, and a mismatch should say which save it belongs to.

`Outcome` is what one run of a case hands over for comparison. Its `changes` are kept per save, but its `folders` are filled in `Result()`, which takes a `FolderSnapshot` of A, B and the work folder at the moment it is called, so a run with several saves yields one picture, the final one. The equal counts in `changes` only say that the same number of writes, renames, removals and copies happened, not that the same bytes were written. If the first save takes a record area from the wrong place and the second save rewrites that file correctly, nothing in the outcome shows it.

Take a run with two saves in which `A/Patch/002 P2.d00` is written by both. Suppose the run that trusts its knowledge leaves bytes X after the first save, the run that reads everything leaves Y, and both leave Z after the second. At present each outcome holds one entry, `A/Patch/002 P2.d00` with Z, and the two are equal. With a snapshot per save, each outcome holds `save 1/A/Patch/002 P2.d00` and `save 2/A/Patch/002 P2.d00`. The first pair differs, X against Y, and `SnapshotDifference` answers `content differs: save 1/A/Patch/002 P2.d00`. For a run with a single save the entries are the same files as today, with `save 1/` in front.

I take the snapshot at the end of `Save()`, because that is the one point every save passes through, and whoever drives the steps cannot forget it. I considered a vector of snapshots, one per save, but then the comparison would need a loop and its own text to name the save. Putting the save number into the path keeps `folders` a plain `Snapshot`, so the existing comparison should work as it stands, and the number appears in its message for free. The prefixes also keep the entries in ascending order for up to nine saves, in case `SnapshotDifference` relies on sorted input, and a run probably has no more than two.

The place within `Save()` matters. The counting file system is still installed there, so the snapshot has to come after `AreaReads` and the loop over `counted.Count(op)`. That way, reading the folders cannot add to the figures even if `FolderSnapshot` goes through the installed file system. The snapshot only reads files, so it should leave the modification times alone that the next save judges the folder by. A failed save is recorded too, which does no harm, since `Save()` still returns `saved`.

`Result()` then has nothing left to compute and can return the outcome by const reference; a caller that assigns it to an `Outcome` still gets its own copy. The number of saves goes into `Outcome` beside the other totals. The comments on the struct and on `folders` have to say that the folders are kept after each save. What the test pins down is that both runs agree after every save, which is the promise a later save could hide until now.

@@ -83,9 +83,12 @@
     fs::rename(path + ".tmp", path);
 }
 
-// What a run of a case did: the folders after its saves, and what the saves did.
+// What a run of a case did: the folders after each of its saves, and what the saves did.
 struct Outcome {
-    Snapshot folders;           // A/, B/ and work/
+    // A/, B/ and work/ as each save left them, under "save 1/", "save 2/" and so on: a wrong
+    // file shows even when a later save writes over it.
+    Snapshot folders;
+    int saves = 0;              // saves made
     int reads = 0;              // patch and tone files opened to read
     int used = 0;               // used patch and tone slots of A at each save, added up
     std::vector<int> changes;   // per save: writes, renames, removals and copies
@@ -134,19 +137,23 @@
         EXPECT_FALSE(m_a->ChangedOnDisk());
         for (const FsOp op : {FsOp::Write, FsOp::Rename, FsOp::Remove, FsOp::CopyFile})
             m_outcome.changes.push_back(counted.Count(op));
+        KeepFolders(); // after the counts are taken: it reads files itself
         return saved;
     }
 
-    Outcome Result() {
+    const Outcome& Result() const { return m_outcome; }
+
+private:
+    // Adds the files of the folders, as the save just made left them, to the outcome.
+    void KeepFolders() {
+        const std::string save = "save " + std::to_string(++m_outcome.saves) + "/";
         for (const auto& [prefix, folder] : {std::pair<std::string, std::string>{"A/", A()},
                                              {"B/", B()},
                                              {"work/", m_work.Path()}})
             for (auto& [name, bytes] : FolderSnapshot(folder))
-                m_outcome.folders.emplace_back(prefix + name, std::move(bytes));
-        return m_outcome;
-    }
-
-private:
+                m_outcome.folders.emplace_back(save + prefix + name, std::move(bytes));
+    }
+
     TempDir m_root;
     TempDir m_work;
     FreshStore m_store;
